The save-as form says nothing about the name being typed. "Save as" is enabled as soon as the name field holds one character, so a name made up of spaces, or of characters a file name may not hold, can be saved and ends up blank or empty in the preset tree. A name that merely contains such characters is changed silently, and an empty field disables the button without a reason. The form should show, while the user types, why saving is off, which name will be stored if it differs, and when the name counts as a placeholder.

The form has one rule about the name today. The `onTextChange` lambda enables `buttons[saveButton]` when `nameField.getTotalNumChars()` is greater than zero. `saveClicked`, however, does not store what was typed: it stores `PresetFormWidgets::cleanName (nameField.getText())`, which is the typed name without the characters a file name may not hold. The button therefore judges one string while the tree receives another, and the two can disagree.

The clearest case is a name field holding "???". Its length is 3, so the present condition is true and "Save as" is enabled. On a click, `cleanName` drops all three characters, `preset_name` becomes an empty string, and `exitWndw` goes on to call the answer callback as if the preset had a name. Three spaces pass the same length test, and since a space is not among the illegal characters, the tree probably gets a name of three spaces. Neither result is useful to anyone who has to find the preset again.

The second case is milder but more common. For "Bass/Lead?" the button is rightly enabled, and the tree receives "BassLead". That is the intended cleaning, but `paint` only fills the background and the lambda only touches the button, so nothing in the form announces it. The disabled state is just as quiet: the look of these buttons draws no caption on a disabled button, so an empty name field leaves a blank button and no hint of what is missing.

The constructor shows a third gap. It passes the stored name through `isPlaceholderName` and leaves the field empty when that returns true. Somebody who types a placeholder name as the real one can save it, but a form opened later on the same tree will treat the preset as unnamed. I don't want to forbid this, because it works today and the owner may rely on it, but the form can at least say so.

I want one function that judges the typed text and returns both whether it can be saved and a short note about it. The button and the note then cannot contradict each other, and the verdict rests on the result of `cleanName`, which is the value that `saveClicked` stores. The order of the checks matters. Blank typed text comes first and asks for a name. Text that is blank only after cleaning comes next and lists the characters that do not count. After those come the placeholder remark and finally the changed name. A name that is stored exactly as typed gets no note.

I considered filtering the characters as they are typed, through the editor's input restrictions. I decided against it because keystrokes would vanish without explanation, and because text put into the field by code would probably still need the same judgement. An alert after the click would also work, but it would come late, and it would have to open over a call-out box. I also leave `saveClicked` without a refusal of its own: the disabled button is already the gate, and a silent return there would change what code that calls the button's `onClick` directly gets today.

The note needs a place, and the layout already has one. `buttonArea` is everything below the four rows, and the button slots sit at its bottom, so the strip between the rows and the buttons is free. If the content area is about 281 pixels high, `rowFactor` of 0.178 gives rows of 50 pixels and leaves about 81 below them. With a first control of 50 pixels the buttons are 43 high, which leaves a strip of 38. At 0.45 of the strip the note's text is about 17 pixels high. I derive the strip from `buttonArea` and `buttonSlots` when it is needed, so the class needs no new member and no control moves.

For drawing I use the `drawText` helper that `labelLook` inherits. It fits one line into an area, squeezes long text before cutting it short, and draws nothing when the text or the area is empty. That covers the awkward edges: in a very low form the buttons can take the whole height, the strip is then empty, and the note is simply not painted. A very long cleaned name may lose its end in the note, which I accept, since the tree still receives the full name.

Painted text has two consequences. The strip must be repainted whenever the text changes, so the lambda invalidates it. A screen reader cannot find painted text either, so the lambda also sets the note as the description of `nameField`. The existing call to `nameField.onTextChange()` at the end of that block stays, and it now sets up the description as well as the button. At that moment the strip is still empty, so the repaint request is harmless.

With the new rule, "???" leaves "Save as" disabled with a note that a name needs more than the illegal characters. Three spaces disable it too, with the same request for a name as an empty field. "Bass/Lead?" keeps the button enabled and shows that the name becomes "BassLead". A plain "Warm Pad" behaves as it does now, with no note. What `saveClicked` writes for any given text is the same as before.

A test should pin down the button state and the description of `getNameField()` for each of these inputs, including a form whose tree starts without a name. It should also check that "Bass/Lead?" still stores "BassLead" under `preset_name`, and that a placeholder name leaves the button enabled. The editor probably delivers its text-change callback asynchronously, so a test that sets the text should either call `onTextChange` itself or let the message loop run first.

@@ -4,7 +4,8 @@
  * id; saveClicked stores the form in the same tree, then exitWndw dismisses the box and passes the
  * id to the answer callback. The tree is a shared handle, so the owner sees the stored values
  * through its own copy. Layout runs from resized through calcGuiBaseStuff, which must fill
- * buttonSlots before the buttons can be placed.
+ * buttonSlots before the buttons can be placed. The strip they leave free above the buttons shows
+ * a note on the typed name; checkName supplies it and also decides whether "Save as" is enabled.
  */
 #include "gui/browser/ZuSaveAsWndw.h"
 
@@ -12,6 +13,43 @@
 {
 constexpr float sideMarginFactor = 0.1f, topMarginFactor = 0.05f, rowFactor = 0.178f;
 constexpr float buttonHeightOfField = 0.86f, buttonWidthFactor = 0.435f;
+constexpr float noteHeightOfStrip = 0.45f;
+
+/** What the form makes of the text in the name field. */
+struct NameCheck
+{
+    bool savable;
+    juce::String note; // empty when the name is stored exactly as typed
+};
+
+/** Judges the name by what saveClicked would store, not by what was typed. */
+NameCheck checkName (const juce::String& typed)
+{
+    if (! typed.containsNonWhitespaceChars())
+        return { false, "Type a name to save the preset" };
+
+    const auto stored = PresetFormWidgets::cleanName (typed);
+
+    // Something was typed, but nothing of it may stand in a file name.
+    if (! stored.containsNonWhitespaceChars())
+        return { false, "A name needs more than " + juce::String (PresetFormWidgets::illegalNameCharacters) };
+
+    // Allowed, but the next form on this preset would open with an empty name field.
+    if (PresetFormWidgets::isPlaceholderName (stored))
+        return { true, stored.quoted() + " counts as unnamed" };
+
+    if (stored != typed)
+        return { true, "The name becomes " + stored.quoted() };
+
+    return { true, {} };
+}
+
+/** The free strip between the rows and the buttons; empty before the first layout and when the
+    buttons take the whole height. */
+juce::Rectangle<int> noteStrip (juce::Rectangle<int> area, const juce::RectangleList<int>& slots)
+{
+    return area.withBottom (slots.getBounds().getY());
+}
 } // namespace
 
 ZuSaveAsWndw::ZuSaveAsWndw (Answer onAnswer, juce::ValueTree presetInfo, juce::String,
@@ -33,9 +71,16 @@
     PresetFormWidgets::setUpField (*this, nameField, colours);
     const auto name = state.getProperty ("preset_name").toString();
     nameField.setText (PresetFormWidgets::isPlaceholderName (name) ? juce::String() : name, true);
-    nameField.onTextChange = [this] { buttons[saveButton].setEnabled (nameField.getTotalNumChars() > 0); };
+    nameField.onTextChange = [this]
+    {
+        const auto check = checkName (nameField.getText());
+        buttons[saveButton].setEnabled (check.savable);
+        // The note itself is only painted; a screen reader finds it as the field's description.
+        nameField.setDescription (check.note);
+        repaint (noteStrip (buttonArea, buttonSlots));
+    };
     // Called once by hand, since the callback was not yet set when the text went in: an empty name
-    // must start with "Save as" disabled.
+    // must start with "Save as" disabled and with the note that says why.
     nameField.onTextChange();
 
     PresetFormWidgets::setUpField (*this, authorField, colours);
@@ -56,6 +101,11 @@
 void ZuSaveAsWndw::paint (juce::Graphics& g)
 {
     g.fillAll (colours.background);
+
+    // Draws nothing for an empty note or an empty strip.
+    labelLook->drawText (g, checkName (nameField.getText()).note, "Medium",
+                         noteStrip (buttonArea, buttonSlots).toFloat(), noteHeightOfStrip,
+                         colours.text, juce::Justification::centredLeft);
 }
 
 void ZuSaveAsWndw::calcGuiBaseStuff()
@@ -67,6 +117,7 @@
 
     PresetFormWidgets::placeRows (rows, labels, { &nameField, &authorField, &categoryMenu, &ratingMenu });
 
+    // The buttons stand at the bottom of this area; the height they leave free is the note's.
     buttonArea = rows.rest;
     // A first control 50 pixels high gives buttons of 43, less if the area under the rows is
     // lower.
@@ -87,7 +138,8 @@
 
 void ZuSaveAsWndw::saveClicked()
 {
-    // The tree must be complete before exitWndw, because the answer callback runs inside it.
+    // The tree must be complete before exitWndw, because the answer callback runs inside it. The
+    // name is cleaned here just as in checkName, so the tree gets the name that the note announced.
     state.setProperty ("preset_name", PresetFormWidgets::cleanName (nameField.getText()), nullptr);
     PresetFormWidgets::storeDetails (state, authorField, categoryMenu, ratingMenu);
     exitWndw (&buttons[saveButton]);
